In the multi filter dialog, the only quick way to take back a choice of side, instruction or result is Clear, which empties the other conditions as well and closes the dialog. A user who picked the wrong side has to go through the list to find the neutral entry again. Pressing Delete or Backspace in one of these three boxes should put that box alone back to its starting entry and keep the dialog open. In the account, symbol, exchange and source fields, both keys must go on editing text, and Clear must give the same result as today.

The dialog can reset its three choice boxes, but only all together. `bClearClick` sets `cbBuySell` to index 2, `cbInstruct` to entry 0 or to -1 when the box is empty, and `cmbResult` to entry 0. It also clears the enabled text fields, writes an empty multi filter to the control and ends in `Close`. That is right for starting over, but too much for someone who only wants to drop the side and keep the account and symbol already typed.

The keyboard offers nothing smaller. In `eventFilter`, the `KeyPress` case acts on Enter and lets any other key go through to the field. A box that only offers entries to pick probably ignores Delete and Backspace, because it has no text to erase. A text field next to it can be emptied with those same keys, so a user moving through the form by keyboard can reasonably expect them to work in the boxes too.

The event filter is the natural place for this, since it already handles Enter for these fields. Subclassing the combo box would spread a rule of this dialog into another class, and a small reset button beside each box would change the layout. A `QShortcut` for the whole dialog would be worse, because it would compete with the text fields for Delete and Backspace. Inside the filter, `watched` already says which field has the key, so the reset can stay limited to the three boxes.

The starting entries are not uniform: index 2 of the side box stands for no choice, while the other two boxes start at entry 0. If I wrote those numbers again in the key handling, Clear and Delete could drift apart. I therefore put them in one file-local helper, `ResetChoice`, which takes the form's widgets and the field in question, and I let `bClearClick` call it once for each box. It returns false when the field is not one of the three, so the event filter needs no list of boxes of its own. Because it lives in the unnamed namespace, the class declaration stays as it is.

Take a side box at index 1 with "5" in the symbol field. Under the present code, Delete in the side box falls past the Enter test and goes to the base class, so the index most likely stays at 1. With the new code, `IsErase` accepts the key, `ResetChoice` sets the index to 2, and the symbol still reads "5". If the instruction box is at entry 3, Backspace there moves it to entry 0 and leaves the side alone. Neither key calls `UpdateFilterList` or `Close`, so the control is not written to until the user accepts the dialog.

The empty box needs care. Today `bClearClick` gives -1 to an instruction box without entries, and the helper keeps that by comparing the starting index with `count()`. The same test now covers the side and result boxes, where an index beyond the last entry would select nothing in `QComboBox` anyway, so Clear ends with the same selections. Holding the key down is harmless, because setting the same index again changes nothing.

The text fields have to keep both keys. For the account, symbol, exchange and source fields `ResetChoice` returns false, the condition fails, and the event goes on to `QDialog::eventFilter` as before. For the three boxes the key is consumed, since it has done its work there. This assumes that none of the three boxes is editable, which is probably so, but it still has to be checked in the form, because an editable box would lose Backspace for typing.

A test should send Delete and Backspace to each box with another entry selected, and expect index 2 for the side and 0 for the other two. It should also check that the other fields keep their values and that `Closed()` is still false. A second case should send Backspace to the exchange or source field and expect one character less, and the present checks on `bClearClick` should keep passing unchanged.

@@ -4,7 +4,8 @@
  * FormShow, then hands the dialog to an installed responder or runs it with exec(). The OK and
  * Clear paths both end in UpdateFilterList and then Close, which drops FilterControl, so whatever
  * needs the control must run before Close, and the control must be set again before another run.
- * An event filter on the fields recolours them with the focus and turns Enter into OK.
+ * An event filter on the fields recolours them with the focus and turns Enter into OK. In the side,
+ * instruction and result boxes it also lets Delete or Backspace take the choice back.
  */
 #include "Source/Views/Orders/TMultiFilterFrm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -58,6 +60,29 @@
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Both keys mean the same in a choice box, which has no text to erase in one direction or the other.
+bool IsErase(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Puts one of the three choice boxes back to its starting entry. False for any other field, which is
+// left as it is.
+bool ResetChoice(const Ui::TMultiFilterFrm &form, const QObject *field)
+{
+    for (QComboBox *box : {static_cast<QComboBox *>(form.cbBuySell), static_cast<QComboBox *>(form.cbInstruct),
+                           static_cast<QComboBox *>(form.cmbResult)}) {
+        if (field != box)
+            continue;
+        // Index 2 of the side box stands for no choice of side; the other two start at entry 0.
+        const int start = box == form.cbBuySell ? 2 : 0;
+        // An empty box has no such entry to select, so -1 is given for it.
+        box->setCurrentIndex(start < box->count() ? start : -1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -381,10 +406,10 @@
             edit->clear();
     if (ui->edSymbol->isEnabled())
         ui->edSymbol->SetSymbolText(QString());
-    ui->cbBuySell->setCurrentIndex(2);
-    // An empty box has no entry 0 to select, so -1 is given for it.
-    ui->cbInstruct->setCurrentIndex(ui->cbInstruct->count() > 0 ? 0 : -1);
-    ui->cmbResult->setCurrentIndex(0);
+    // The same entries that Delete gives in each box on its own.
+    ResetChoice(*ui, ui->cbBuySell);
+    ResetChoice(*ui, ui->cbInstruct);
+    ResetChoice(*ui, ui->cmbResult);
     UpdateFilterList();
     if (FilterControl) {
         FilterControl->SetMultiFilter(QString());
@@ -423,6 +448,10 @@
             // button on Enter, and the answer would be handled twice.
             return true;
         }
+        // Only the box changes: nothing is written to the control and the dialog stays open. The
+        // text fields are refused by ResetChoice and get the key for their own editing.
+        if (IsErase(static_cast<QKeyEvent *>(event)->key()) && ResetChoice(*ui, watched))
+            return true;
         break;
     default:
         break;
